Closing the terminal that the game was started from kills it at once, because only SIGINT and SIGTERM are taken as a request to stop. A hangup should ask for the same orderly stop. A repeated hangup should not cut that stop short. A program started with SIGHUP ignored, as under nohup, should go on ignoring it. SIGINT and SIGTERM should behave as they do today.

InstallTerminationSignals gives SIGINT and SIGTERM an action and leaves SIGHUP alone. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default ends the process immediately. Someone who starts the game from a terminal emulator and closes that window loses the orderly stop that Ctrl+C gives. The machinery for that stop already exists: OnTerminationSignal sets g_Termination and calls WakeWaiters, and the message box code already checks TerminationRequested and uses TerminationWakeFd. The handler ignores its signal number, so SIGHUP can share it without a second flag or a second pipe.

The tempting solution is one more sigaction call with the same action, but its flags are wrong for a hangup. SA_RESETHAND restores the default after the first delivery, which suits an impatient user who presses Ctrl+C twice. A closing terminal is different: the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. With SA_RESETHAND, the second of those would kill the process in the middle of the stop that the first one asked for. I therefore install SIGHUP with SA_RESTART alone, so the handler stays in place. A stop that gets stuck can still be broken off with SIGINT or SIGTERM sent twice, because those two keep their flags. The comment in OnTerminationSignal says that a second signal ends the process, so it has to be limited to these two signals.

The other case to respect is a process started under nohup. It inherits SIG_IGN for SIGHUP, and installing a handler unconditionally would undo that choice and stop the game when the terminal closes. A small helper, IsIgnored, queries the current action by passing a null new action to sigaction, and installation is skipped when the answer is SIG_IGN. If the query itself fails, the helper returns false and installation is attempted anyway. I apply this check to SIGHUP only, since extending it to SIGINT or SIGTERM would change what they do today.

Take a normal start followed by two SIGHUPs. At present the first one terminates the process and g_Termination is never set. With the handler installed, the first sets g_Termination to true and wakes the waiters, and the second does the same again harmlessly. For a start under nohup, SIGHUP has no effect either before or after this change, and g_Termination stays false. The exit status also changes for a hangup: the parent probably sees the program's ordinary status, where today it sees a death by signal.

A test should call InstallTerminationSignals, raise SIGHUP twice, and check that the process survives and TerminationRequested is true. A second case should set SIGHUP to SIG_IGN first, then install and raise it, and expect TerminationRequested to stay false. Both cases should restore the previous disposition and call ResetSessionStateForTest, so that later tests start clean.

@@ -62,10 +62,20 @@
 }
 
 void OnTerminationSignal(int) {
-  // The handler was installed to reset itself: a second signal ends the
-  // process with the default action.
+  // For SIGINT and SIGTERM the handler was installed to reset itself: a
+  // second one of the same kind ends the process with the default action.
+  // For SIGHUP it stays, and a repeat only asks again.
   g_Termination.store(true);
   WakeWaiters();
+}
+
+// Whether the signal is ignored now: a program started under nohup inherits
+// that for SIGHUP, and is meant to outlive its terminal.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool IsSet(const char* name) {
@@ -173,6 +183,13 @@
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal that the program was started from was closed: stop in order
+  // as well. The shell and the kernel may each send SIGHUP for one closing,
+  // so this handler does not reset itself: the second would end the process
+  // in the middle of its stop.
+  if (IsIgnored(SIGHUP)) return;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 bool TerminationRequested() { return g_Termination.load(); }
